The install list tests leave several declared operations without any check: merging one list into another, telling folder entries from file entries, producing the file's bytes, writing to a chosen path, and the assumed contents of an installation that has no list. The case for a wrongly named folder also uses a list file without the heading, so the refusal need not come from the name. Please cover these operations, and pin the documented file format, links inside a path and malformed installations more tightly. The uninstaller deletes what the list names, so mistakes here cost users files.

The list decides what gets removed from a user's disk. The installer writes it, the updater extends it with what an update moves in, and the uninstaller removes what it names. A wrong entry is therefore a deleted file or a leftover, and I want the tests to pin the operations those steps rest on. Today the construction test ends with `contains`, the round trip ends with `write` and `read`, and no test calls `add`, `writeTo`, `toBytes`, `isFolderEntry`, `isEmpty` or `listOfUnlistedInstallation`.

The most misleading spot is in the installation test. The folder `/othername/Tools` is expected to be refused because of its name, but its list file is created by `writeFile` without a content argument, so it holds only the default content and no heading. The accepted folder `/listed/ZEFA` does get the heading. The two cases therefore differ in two respects at once, and an implementation that checked the heading and ignored the folder name could still give `false` for the first and `true` for the second.

Giving the `Tools` folder the same heading removes that doubt. Under the present lines the input is a wrong name together with a file that is not a valid list. Under the new lines the input is a wrong name with a valid empty list, so the expected `false` can only come from the name. The expected value itself does not move.

The same test checks an uninstaller that is a folder or a link, but it does not do the same for the list file. The declared rule asks for a regular file in both cases, so I add a folder and a link standing where the list belongs. The link points at the valid list of the `listed` installation, which means that following it would find a proper list, and a refusal shows that the link itself is what counts. I also add a plain file that carries the required folder name, because the rule asks for a real folder.

For `add`, the interesting part is the combination of duplicates and ordering. I take a list of `a-b`, `lib` and `update` and merge in `a/`, `a/new` and `update`. The expected result is `a/`, `a/new`, `a-b`, `lib`, `update`. Simple appending would leave `update` twice and put `a/` after `a-b`, and plain character order would also put `a-b` first, because `-` sorts before `/`. Merging an empty list afterwards must change nothing.

The round trip has a blind spot of its own. Its input contains a name with a carriage return, but the checks on the bytes look only at the line feed and the percent sign. If the carriage return were written raw and read back raw, the final comparison of entries would still hold. I therefore expect `carriage%0Dreturn` in the file, and for the folder `100%/` I expect the line `100%25/`. The comment next to these checks speaks only of line breaks as `%0A`, so it has to name the carriage return as well.

A round trip also cannot notice a mistake that the writer and the reader share. For that reason I want one test whose file is typed out from the documented format. Its lines are `update`, `b%0Ac`, `b%0Dd`, `100%25`, `a/` and `update` again, after the heading. Reading it must give `100%`, `a/`, the name with the line feed, the name with the carriage return, and one `update`. That pins decoding, sorting and the removal of duplicates without involving `write` at all.

An empty list deserves its own case. `read` returns an optional, so there is a difference between having no list and having a list with no entries. The declared reasons for returning nothing are a missing list, something that is not a regular file, and a missing heading. A file with only the heading fits none of them, so it must come back with a value that is empty. Confusing the two would probably make an installation with an empty list look like one made before lists were kept.

`writeTo` promises to replace the file whole. I write four entries to a path and then one entry to the same path, and each time I compare the file with `toBytes`. If the second write only overwrote the beginning, the tail of the longer list would remain and the comparison would fail. I also let it write to a path where a folder with a file in it stands. That has to return `false`, and the file inside has to keep its content. I do not check the error text there, because its wording is not part of the declared contract.

These comparisons need the bytes of a file in several tests. The round trip has an inline lambda for that, which opens the file and falls back to an empty `QByteArray`. Copying it would be clumsy, so I turn it into a `readFile` helper beside `writeFile` with the same fallback. A file that cannot be opened then fails the comparison, since the bytes of a list are not empty.

In the test for `existingIn`, the present check keeps `link` when it is listed without a slash. It does not try an entry behind the link. The header says that each entry is reached through real folders only, so I put a file `inner` into `folder` and ask for both `folder/inner` and `link/inner`. Both paths lead to the same file, yet only `folder/inner` may remain. For an uninstaller this matters, because a link may lead to a place that the product does not own. A folder that does not exist must leave no entry either.

The list assumed for an installation without a list file follows from the header: the payload's names as files, and `Cache` as a folder. I compare it in full, which fixes both the trailing slash on `Cache/` and the order. Then I apply it to a folder that holds the main program, the updater, a cached picture and a file of the user's own. The result must be `Cache/`, the main program and the updater. The user's file must not appear, and the parts of the payload that are absent must drop out. I use the shared constants for the program names, since the payload test already compares `payloadNames` with literal names.

I considered putting the new checks into the existing tests and leaving it at that. It works for small additions such as `isEmpty` and the path through a link, because the objects they need are already there. Merging, writing to a path and the assumed list each have their own setup and their own rule, so separate tests give a clearer name when one fails. Each new test that touches the disk gets its own folder from `testFolder`, as the others do, so they cannot disturb each other.

Some behaviour I leave alone on purpose. The header does not say what an unknown percent sequence decodes to, or whether the folder name is compared without regard to case, and a test should not settle such questions by guessing. What I expect follows from the header's statements or from checks that already stand beside the new ones. No existing check is dropped or loosened, and the program itself needs no change.

@@ -29,6 +29,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The constructor drops unsafe entries and the duplicate "ZEFA". Sorting puts a folder's contents
@@ -46,6 +53,28 @@
     EXPECT_TRUE(list.contains("a/b/"));
     EXPECT_FALSE(list.contains("a/b"));
     EXPECT_FALSE(list.contains("../x"));
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(InstallList({"../x", "/etc/passwd"}).isEmpty()) << "no safe entry";
+    EXPECT_TRUE(InstallList().isEmpty());
+}
+
+// What both lists name stays listed once, and the merged list is sorted like any other.
+TEST(InstallList, AddMergesTheEntriesOfBothLists)
+{
+    InstallList list({"update", "lib", "a-b"});
+    list.add(InstallList({"update", "a/new", "a/"}));
+    const QStringList merged{"a/", "a/new", "a-b", "lib", "update"};
+    EXPECT_EQ(list.entries(), merged);
+    list.add(InstallList());
+    EXPECT_EQ(list.entries(), merged) << "an empty list adds nothing";
+}
+
+TEST(InstallList, AFolderEntryEndsInASlash)
+{
+    EXPECT_TRUE(isFolderEntry("Cache/"));
+    EXPECT_TRUE(isFolderEntry("a/b/"));
+    EXPECT_FALSE(isFolderEntry("update"));
+    EXPECT_FALSE(isFolderEntry("a/b"));
 }
 
 TEST(InstallList, ReadsBackWhatItWroteWhateverTheNames)
@@ -56,15 +85,16 @@
     const InstallList list({"ZEFA", "line\nfeed", "carriage\rreturn", "100%/", "100%/sure", "名字/图.png"});
     QString error;
     ASSERT_TRUE(list.write(folder, &error)) << error.toStdString();
-    const QByteArray bytes = [&] {
-        QFile file(folder + QLatin1Char('/') + InstallList::kFileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // The file starts with a versioned heading. Line breaks are written as %0A and '%' as %25, so
-    // every entry stays on one line and the escaping can be undone without ambiguity.
+    const QByteArray bytes = readFile(folder + QLatin1Char('/') + InstallList::kFileName);
+    // The file starts with a versioned heading. Line feeds are written as %0A, carriage returns as
+    // %0D and '%' as %25, so every entry stays on one line and the escaping can be undone without
+    // ambiguity.
     EXPECT_TRUE(bytes.startsWith("# ZEFA installed files 1\n"));
     EXPECT_TRUE(bytes.contains("line%0Afeed\n"));
+    EXPECT_TRUE(bytes.contains("carriage%0Dreturn\n"));
+    EXPECT_TRUE(bytes.contains("100%25/\n"));
     EXPECT_TRUE(bytes.contains("100%25/sure\n"));
+    EXPECT_EQ(bytes, list.toBytes());
     const std::optional<InstallList> read = InstallList::read(folder);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->entries(), list.entries());
@@ -96,6 +126,44 @@
     EXPECT_EQ(tampered->entries(), QStringList{"ZEFA"}) << "entries leading out are dropped";
 }
 
+// The file is typed out here, so a mistake that writing and reading share cannot hide.
+TEST(InstallList, ReadsTheDocumentedFormat)
+{
+    const QString folder = testFolder("byhand");
+    writeFile(folder + QLatin1Char('/') + InstallList::kFileName,
+              "# ZEFA installed files 1\nupdate\nb%0Ac\nb%0Dd\n100%25\na/\nupdate\n");
+    const std::optional<InstallList> read = InstallList::read(folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entries(), (QStringList{"100%", "a/", "b\nc", "b\rd", "update"}));
+}
+
+// A list without entries is still a list, unlike a missing one.
+TEST(InstallList, AnEmptyListReadsBackAsAList)
+{
+    const QString folder = testFolder("emptylist");
+    ASSERT_TRUE(InstallList().write(folder));
+    const std::optional<InstallList> read = InstallList::read(folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
+}
+
+// The second list is shorter, so a tail of the first would show. A folder in the way is kept.
+TEST(InstallList, WriteToReplacesTheWholeFile)
+{
+    const QString folder = testFolder("writeto");
+    const QString path = folder + QStringLiteral("/chosen");
+    const InstallList longer({"lib", "sub/", "sub/file", "update"});
+    const InstallList shorter({"lib"});
+    QString error;
+    ASSERT_TRUE(longer.writeTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), longer.toBytes());
+    ASSERT_TRUE(shorter.writeTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), shorter.toBytes());
+    writeFile(folder + QStringLiteral("/taken/file"));
+    EXPECT_FALSE(shorter.writeTo(folder + QStringLiteral("/taken")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/taken/file")), QByteArray("x"));
+}
+
 // ofTree includes hidden files and empty folders, marks each folder with a trailing slash, and
 // lists a symlink to a folder as a plain entry without descending into it. It leaves out the list
 // file itself, so outside/secret never appears.
@@ -128,17 +196,24 @@
     const InstallList list({"file", "folder/", "nowafolder", "nowafile/", "link/", "gone", "gone/"});
     EXPECT_EQ(list.existingIn(folder).entries(), (QStringList{"file", "folder/"}));
     EXPECT_EQ(InstallList({"link"}).existingIn(folder).entries(), QStringList{"link"});
+    // Both paths lead to the same file, but only one of them goes through real folders.
+    writeFile(folder + QStringLiteral("/folder/inner"));
+    EXPECT_EQ(InstallList({"folder/inner", "link/inner"}).existingIn(folder).entries(),
+              QStringList{"folder/inner"});
+    EXPECT_TRUE(InstallList({"file"}).existingIn(folder + QStringLiteral("/missing")).isEmpty());
 }
 
 // A folder counts as an installation only when it is named ZEFA and holds the list or the
-// uninstaller as a regular file. A trailing slash on the path is accepted; a symlinked folder, an
-// uninstaller that is a folder or a link, another folder name and an empty folder are all refused.
+// uninstaller as a regular file. A trailing slash on the path is accepted; a symlinked folder, a
+// list or an uninstaller that is a folder or a link, another folder name, an empty folder and a
+// plain file of the right name are all refused.
 TEST(InstallList, AProductInstallationIsAZefaFolderWithItsListOrUninstaller)
 {
     const QString root = testFolder("installs");
     writeFile(root + QStringLiteral("/listed/ZEFA/") + InstallList::kFileName, "# ZEFA installed files 1\n");
     writeFile(root + QStringLiteral("/legacy/ZEFA/") + kUninstallerFile);
-    writeFile(root + QStringLiteral("/othername/Tools/") + InstallList::kFileName);
+    // A valid list, so that only the folder's name is wrong.
+    writeFile(root + QStringLiteral("/othername/Tools/") + InstallList::kFileName, "# ZEFA installed files 1\n");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty/ZEFA")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/link")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/listed/ZEFA"), root + QStringLiteral("/link/ZEFA")));
@@ -146,6 +221,11 @@
     writeFile(root + QStringLiteral("/target"));
     writeFile(root + QStringLiteral("/linkedfile/ZEFA/.keep"));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/target"), root + QStringLiteral("/linkedfile/ZEFA/") + kUninstallerFile));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folderedlist/ZEFA/") + InstallList::kFileName));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/linkedlist/ZEFA")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/listed/ZEFA/") + InstallList::kFileName,
+                            root + QStringLiteral("/linkedlist/ZEFA/") + InstallList::kFileName));
+    writeFile(root + QStringLiteral("/file/ZEFA"));
     const struct {
         const char *folder;
         bool product;
@@ -153,6 +233,7 @@
         {"/listed/ZEFA", true},     {"/listed/ZEFA/", true},     {"/legacy/ZEFA", true},
         {"/othername/Tools", false}, {"/empty/ZEFA", false},     {"/link/ZEFA", false},
         {"/foldered/ZEFA", false},   {"/linkedfile/ZEFA", false}, {"/missing/ZEFA", false},
+        {"/folderedlist/ZEFA", false}, {"/linkedlist/ZEFA", false}, {"/file/ZEFA", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -167,4 +248,20 @@
     EXPECT_EQ(payloadNames(), (QStringList{"ZEFA", "update", "Uninstall", "zat.dll", "ZEFA.png"}));
 }
 
+// Without a list the payload's files and the folder "Cache" count as the product's; a file of the
+// user's own in the same folder does not.
+TEST(InstallList, AnUnlistedInstallationHoldsThePayloadAndTheCacheFolder)
+{
+    const InstallList unlisted = listOfUnlistedInstallation();
+    EXPECT_EQ(unlisted.entries(), (QStringList{"Cache/", kUninstallerFile, kMainProgramFile, kProductIconFile,
+                                               kUpdaterProgramFile, kLutPackFile}));
+    const QString folder = testFolder("unlisted");
+    writeFile(folder + QLatin1Char('/') + kMainProgramFile);
+    writeFile(folder + QLatin1Char('/') + kUpdaterProgramFile);
+    writeFile(folder + QStringLiteral("/Cache/a.jpg"));
+    writeFile(folder + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(unlisted.existingIn(folder).entries(),
+              (QStringList{"Cache/", kMainProgramFile, kUpdaterProgramFile}));
+}
+
 } // namespace
